On a machine whose only decimal-comma locale is, say, it_IT.UTF-8 or es_ES.UTF-8, the comma-locale tests skip whenever localedef cannot produce de_DE.UTF-8, and the reason wrongly claims that no such locale is installed. Only four German and French names are tried. When those names and the generated locale all fail, the tests should use another installed UTF-8 locale with a decimal comma, provided it leaves the case of the ASCII letter i alone. Machines that get a locale today must keep the same one. If nothing suits, the reason should say how many installed locales were considered.

The search in `find()` starts with a fixed list of four names: de_DE and fr_FR, each with the two spellings of the UTF-8 suffix. If none of them passes `decimalComma`, the code asks localedef to build de_DE.UTF-8. If that does not yield a comma locale either, `find()` fills in `s.reason` and gives up. No other installed locale is ever considered, although many languages write a decimal comma.

That makes the reason inaccurate as well as the search narrow. The text begins with "no decimal-comma locale installed", but the code has only established that four particular names did not work. Someone with an Italian or Spanish system reads that statement, sees that it is false for their machine, and still has a skipped test. Where `TOV_REQUIRE_LOCALES` asks for a locale, the same situation is a failure instead of a skip.

Take a machine that has C, C.utf8, POSIX and it_IT.utf8, and whose localedef exits with 4 because the de_DE source is missing. Under the present lines the four names fail, `comma` is false, and the reason is "no decimal-comma locale installed, and localedef -i de_DE -f UTF-8 gave none (exit 4): install Debian's locales package". Under the new lines the four listed names are checked in turn, it_IT.utf8 passes, and `find()` returns with `s.name` set to it and an empty reason.

The simplest alternative is to lengthen the fixed list with Italian, Spanish, Dutch and so on. That only moves the gap, because any list I write leaves out some system, and each language needs two spellings. The system already knows what it has, and `locale -a` prints it, one name per line. I prefer to ask it and then verify each name, since the listing says nothing about the decimal point.

The position of this step matters. I could consult the listing before localedef and save a build, but then a machine that generates de_DE.UTF-8 today could silently move to a different locale, with different digit grouping and other conventions. Putting the listing after the failed generation means it is reached only where the outcome today is a reason and no locale. Whoever has a locale now keeps exactly that one.

Running `locale -a` needs the same care as running localedef: no shell, standard error discarded, and the exit status collected. `runLocaledef` already does all of that, but its argument vector, its program name and its standard output are fixed. I turn its body into a general `run` that takes the arguments and a path for standard output, and `runLocaledef` becomes a short wrapper that passes /dev/null. Its signature and its result stay as they are, so the call in `find()` and the handling of a negative status need no change.

Standard output now opens with `O_CREAT | O_TRUNC` and mode 0600, because the listing goes to a file that does not exist yet. For /dev/null these flags have no effect, since the device exists and truncating it does nothing. A pipe would avoid the file, but it needs a read loop and careful closing of both ends. A file in a `TempDir` is shorter, and the folder disappears when `installedNames` returns. I use a separate folder and not `s.folder`, so that the folder meant for the generated locale holds nothing else.

`installedNames` returns an empty vector when the command cannot run. It ignores a positive exit status, because whatever names were printed are verified anyway. It drops empty lines, and that is more than tidiness: an empty name passed to `newlocale` means the locale of the environment, so the search could pick something that it cannot name afterwards. If the file cannot be opened, the read loop simply ends at once.

A decimal comma alone is not enough for a name taken from an open-ended listing. The four fixed names are all UTF-8, whereas a listing can contain ISO-8859 locales and old aliases. A test that runs under one of those could go wrong over the encoding of its texts, which is not what a comma locale is there to show. `plainUtf8` therefore checks `CODESET`. It also loads the locale with `LC_ALL_MASK`, because `CommaLocale` switches every category, and a locale with one missing category would probably be refused at that point.

The second condition in `plainUtf8` concerns letter case. Turkish and its close relatives write a decimal comma too, but they pair the letter i differently, so lowering "I" or raising "i" does not give the ASCII result. A number parser that folds case, for instance to recognise "INF", could then fail for a reason unrelated to the decimal point. Requiring `tolower_l('I', loc)` to give 'i' and `toupper_l('i', loc)` to give 'I' passes over such locales. On a machine that has only a Turkish comma locale the test still skips, and I accept that in exchange for failures that mean what they say.

The reason has to change together with the search. It now says "no usable decimal-comma locale among the N that locale -a lists", where N is the number of names read. The word "usable" covers the locales passed over for their encoding or letter case. The part about localedef and the advice to install the package keep their wording. With C, C.utf8 and POSIX installed and localedef absent, the text reads "no usable decimal-comma locale among the 3 that locale -a lists, and localedef -i de_DE -f UTF-8 could not run: install Debian's locales package". A count of 0 tells the reader that the listing itself gave nothing.

Callers only print `reason()` or skip on `available()`, as `test_string_format.cpp` does, so the new wording breaks none of them. Nothing in the header has to move, because the additions are local functions and `reason()` still returns a string. The cost is small: `locale -a` runs only after localedef has failed, and `source()` probably keeps the result for the whole process, so it happens once. On a system with several hundred locales the loop stops at the first suitable one.

The result depends on the machine, so an ordinary unit test can pin down little beyond the contract: when `available()` is true, formatting 1.5 with `printf` must give "1,5", and otherwise `reason()` must not be empty. The fallback itself is best checked in a container that has it_IT.UTF-8 and lacks the de_DE source, where the comma tests should run. A container with only tr_TR.UTF-8 should still skip, and its reason should carry the count. A container where localedef works should still end up with de_DE.UTF-8.

@@ -1,5 +1,6 @@
 #include "support/CommaLocale.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -44,24 +46,56 @@
     return comma;
 }
 
-// Runs localedef without a shell: the arguments are fixed, the output path
-// is a folder of our own.
-int runLocaledef(const std::string& output) {
+// Whether a locale found by listing can stand in for the ones tried by name:
+// every category loads, its texts are UTF-8, and the ASCII letter i changes
+// case as in the C locale (in a Turkish one it does not, and a test could
+// fail there for a reason other than the comma).
+bool plainUtf8(const char* name) {
+    const locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (!loc) return false;
+    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+    const bool plainCase = tolower_l('I', loc) == 'i' && toupper_l('i', loc) == 'I';
+    freelocale(loc);
+    return utf8 && plainCase;
+}
+
+// Runs a command without a shell, its standard output going to the file
+// `output`: the arguments are fixed, but for paths in folders of our own.
+// Gives the exit code, or -1 when the command could not run.
+int run(std::vector<std::string> args, const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {"localedef", "-i", "de_DE", "-f", "UTF-8", output};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Generates de_DE.UTF-8 into the folder `output`.
+int runLocaledef(const std::string& output) {
+    return run({"localedef", "-i", "de_DE", "-f", "UTF-8", output}, "/dev/null");
+}
+
+// The names that `locale -a` lists, in its order; none when it cannot run.
+std::vector<std::string> installedNames() {
+    const TempDir folder;
+    const std::string list = folder.file("locales.txt");
+    std::vector<std::string> names;
+    if (run({"locale", "-a"}, list) < 0) return names;
+    std::ifstream in(list);
+    // An empty name would mean the environment's locale to newlocale.
+    for (std::string name; std::getline(in, name);)
+        if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 Source find() {
@@ -85,12 +119,21 @@
     if (comma) {
         s.name = kGenerated;
         s.locpath = s.folder->path().string();
-    } else {
-        s.reason =
-            "no decimal-comma locale installed, and localedef -i de_DE -f UTF-8 " +
-            std::string(status < 0 ? "could not run" : "gave none (exit " + std::to_string(status) + ")") +
-            ": install Debian's locales package";
+        return s;
     }
+    // Last, any other installed locale that will do: only here, so that a
+    // machine that can generate de_DE.UTF-8 always tests with that one.
+    const std::vector<std::string> names = installedNames();
+    for (const std::string& name : names)
+        if (decimalComma(name.c_str()) && plainUtf8(name.c_str())) {
+            s.name = name;
+            return s;
+        }
+    s.reason =
+        "no usable decimal-comma locale among the " + std::to_string(names.size()) +
+        " that locale -a lists, and localedef -i de_DE -f UTF-8 " +
+        std::string(status < 0 ? "could not run" : "gave none (exit " + std::to_string(status) + ")") +
+        ": install Debian's locales package";
     return s;
 }
 
